The line loop of kr_writeppmfile is harder to follow than its job warrants. It asks about depth and colour again for every scan line, reads the line into one of two places in the buffer depending on the answer, and has three separate pixel loops with their own byte counts. Please simplify it so that every line is read into the same place and the pixel conversion stands on its own, with the kind of image settled before the loop starts. The files written, the result codes and the buffer size must stay exactly as they are.

The loop over y in kr_writeppmfile does three jobs in one body: it fetches a line, converts it and writes it. The fetch appears twice. A mapped colour line goes to buffer + 2 * line_bytes, and every other line goes to the start of buffer. After that come three pixel loops: palette expansion, 32-bit packing and grey lookup. The variable out starts as line_bytes and is overwritten with 3 * width in two of the branches. None of this depends on y, yet it is all decided again for each line.

The root of the tangle is the two read positions. Only the mapped case needs the last third, because its output grows, so the other cases were left converting in place. That is why the 32-bit branch needs memmove, and why a reader has to check two separate arguments about overlap. The buffer is 3 * line_bytes for every depth, though, so the last third is always there. If every line is read into it, one call to mem_copy_scan_lines is enough and a single layout covers all kinds.

With a single layout, the pixel loops also turn out to be the same loop. A grey pixel takes the first byte of its palette entry and a mapped colour pixel takes the first three, so both are a memcpy from entry(md, line[i]) with a different count. A 32-bit pixel is a memcpy of three bytes from line + 4 * i + 1. I therefore put one function, convert_line, next to entry in the unnamed namespace. It takes the number of samples per pixel and only chooses where the pixel's bytes come from.

I considered one function per depth, selected through a function pointer. That would keep three nearly identical loops and add a selection step, so it moves the duplication without removing it. I also considered sending 1-bit and 24-bit lines through the conversion. A 1-bit line is not made of whole bytes per pixel, and a 24-bit line needs no change, so copying either would be wasted work. Those two are written straight from where they are read, which is why the pointer given to fwrite is either buffer or line. It is chosen once, together with out_bytes.

The overlap needs care for mapped colour. Take a width of 2: line_bytes is 2, the buffer has 6 bytes and the line sits at offsets 4 and 5. Pixel 0 reads offset 4 and writes offsets 0 to 2. Pixel 1 reads offset 5, looks up its entry and only then writes offsets 3 to 5. The index is consumed before its byte is overwritten, and the memcpy source is the palette entry, not the buffer. This is the arithmetic the present mapped branch already relies on, so the six bytes written are the same.

For a 32-bit line of width 2 holding 0 10 20 30 0 40 50 60, the present code reads it at offset 0 and moves bytes down in place, giving 10 20 30 40 50 60 and an out of 6. In the new layout the line starts at offset 16 of a 24-byte buffer and the packed bytes fill offsets 0 to 5. The same six bytes go out, and source and destination never meet, so memcpy is sufficient. A grey line of width 2 gives two bytes in both versions, since samples is 1.

The sample count must be 1 only for an 8-bit device that is not mapped colour. The present 32-bit branch packs three bytes without looking at colour, so samples tests the depth as well. A width of zero still yields a zero-byte fwrite that compares equal. The allocation request, the e_VMerror return and the e_ioerror on a short write stay as they are. The comment at the top of the file describes in-place packing and a line that is moved, so it has to describe the single read position instead.

The unit tests for this function already expect e_ioerror, e_VMerror and e_undefinedresult in the matching situations, and those expectations still hold. What a test should pin down here is the exact bytes for each kind: a 1-bit and a 24-bit line passed through unchanged, a 32-bit line without its leading zeros, and grey and mapped colour lines with different palette entries. A mapped line whose last pixel differs from the one before it is the most useful case, because that pixel's index is overwritten by its own output.

@@ -1,11 +1,12 @@
 // Image dumps of memory image devices.
 //
 // Method: one line at a time is copied out of the device in standard order
-// (mem_copy_scan_lines) into a buffer and converted there to the file's
-// pixel format: 32-bit pixels are packed in place to three bytes, mapped
-// 8-bit pixels are expanded through the palette (the line is first moved
-// to the last third of the buffer so that expansion never overtakes the
-// bytes still to be read), grey 8-bit pixels become their palette level.
+// (mem_copy_scan_lines) into the last third of a buffer.  1- and 24-bit
+// lines are written from there as they are; the others are first converted
+// to the file's pixel format at the start of the buffer: 32-bit pixels are
+// packed to three bytes, mapped 8-bit pixels are expanded through the
+// palette, grey 8-bit pixels become their palette level.  The output never
+// overtakes the bytes still to be read.
 #include "devices/ppm_dump.h"
 
 #include <cstring>
@@ -21,6 +22,19 @@
 const uint8_t* entry(const memory_device* md, uint8_t index) {
   static const uint8_t none[3] = {0, 0, 0};
   return index < md->palette_size && md->palette ? md->palette + 3 * index : none;
+}
+
+// Converts a line of 8- or 32-bit pixels to the file's pixel format, with
+// `samples` bytes per pixel: the first ones of the palette entry, or those
+// after the leading 0 of a 32-bit pixel.  `line` is the last third of the
+// buffer that starts at `out`.
+void convert_line(const memory_device* md, const uint8_t* line, uint8_t* out, size_t samples) {
+  const int width = md->dev.width;
+  const bool packed = md->dev.depth == 32;
+  for (int i = 0; i < width; i++, out += samples) {
+    const uint8_t* pixel = packed ? line + 4 * i + 1 : entry(md, line[i]);
+    memcpy(out, pixel, samples);
+  }
 }
 
 }  // namespace
@@ -44,25 +58,17 @@
   const size_t size = 3 * size_t(line_bytes);
   auto* buffer = static_cast<uint8_t*>(heap_alloc_bytes(size ? size : 1, buffer_client));
   if (!buffer) return e_VMerror;
+  uint8_t* line = buffer + 2 * size_t(line_bytes);
+  const bool converted = depth == 8 || depth == 32;
+  const size_t samples = depth == 8 && !mapped_color ? 1 : 3;
+  const uint8_t* out = converted ? buffer : line;
+  const size_t out_bytes = converted ? samples * size_t(width) : line_bytes;
   int code = 0;
   if (fprintf(f, header, width, height) < 0) code = e_ioerror;
   for (int y = 0; y < height && code == 0; y++) {
-    size_t out = line_bytes;
-    if (mapped_color) {
-      uint8_t* line = buffer + 2 * size_t(line_bytes);
-      mem_copy_scan_lines(md, y, line, line_bytes);
-      for (int i = 0; i < width; i++) memcpy(buffer + 3 * i, entry(md, line[i]), 3);
-      out = 3 * size_t(width);
-    } else {
-      mem_copy_scan_lines(md, y, buffer, line_bytes);
-      if (depth == 32) {
-        for (int i = 0; i < width; i++) memmove(buffer + 3 * i, buffer + 4 * i + 1, 3);
-        out = 3 * size_t(width);
-      } else if (depth == 8) {
-        for (int i = 0; i < width; i++) buffer[i] = entry(md, buffer[i])[0];
-      }
-    }
-    if (fwrite(buffer, 1, out, f) != out) code = e_ioerror;
+    mem_copy_scan_lines(md, y, line, line_bytes);
+    if (converted) convert_line(md, line, buffer, samples);
+    if (fwrite(out, 1, out_bytes, f) != out_bytes) code = e_ioerror;
   }
   heap_free_bytes(buffer, buffer_client);
   return code;
